The zorbelctl fault tests mostly hit one command at one point in the middle of a transfer. A hang-up is shown only for an upload, a held port only for a write, and an unanswered page only once per command. Reads answered with a bad page header, and bytes the device stores wrongly, have no case.

Please cover hang-ups and a held port for write, read and upload. Take unanswered pages, hang-ups and damaged reads to the first and last page as well. Add the two missing faults. Faults at the edges of a transfer are the easiest to break unnoticed.

The fault tests run the real zorbelctl against a simulated device, and their cases are thin in one particular way. The hang-up test sets `hangUpAfter` to 6 and runs only an upload. The held-port test runs only a write. The test for an unanswered transfer does run all three commands, but it drops one answer each: the 4th for the write, the 6th for the read and the 9th for the upload. None of these is the first or the last answer of its transfer.

The edges deserve their own cases because a transfer is in a different state there. On the first frame nothing has been acknowledged yet. On the last frame everything has been sent, and a careless end condition could report success although the final answer is missing. A regression of that sort would get past the present values 4, 6 and 9.

The check on the log is also weaker than it needs to be. For an unanswered transfer the test cuts out the last line of `run.out` and compares only that. A repeated or missing line earlier in the log goes unnoticed. The support header already has `writeSequence`, `readSequence` and `firmwareSequence`, which give the full log of each transfer, so the exact expected text can be derived.

The three logs have the same shape: a line for the frame that goes out, a line for its answer, and one closing line. If answer n is missing, the log must be exactly the first 2n - 1 lines. That holds for pages and read requests alike, so one small `Transfer` struct with the command and its log serves all three. `logLines` returns a prefix of the log, and `frames` is half the number of lines, rounded down.

Take the write whose 4th answer is dropped. Today the expectation is that the last line is "Eeprom page sent [3].". With `logLines(7)` the expectation becomes the whole output: page 0, an ack, page 1, an ack, page 2, an ack, page 3. The last line is the same one, so the old check is contained in the new one. I also compare `sim->frameCount()` with the number of the dropped answer, which pins down that nothing more goes to the device after the silence.

For the last page of the upload the numbers need care. The firmware is 1500 bytes, which rounds up to 12 pages of 128 bytes, and an upload sends pages 0 to 12, so there are 13 frames. The write and the read have 16 each. With answer 13 dropped, the upload's expected log has 25 lines and ends with "Firmware page sent [12].". It contains no "Send finished.", and the exit status is still 5.

Running the command again belongs to the same test, and I move it into `transferCompletes` on the fixture. It keeps the present checks on the stored settings, the printed callsign and the firmware. It adds that the second run sends exactly `frames()` frames, and that a write or an upload logs its normal sequence. For the read I check the callsign but not the whole output, because the settings are printed there too and their full text is not this test's business.

The hang-up test loops over the three commands and over frame 1, frame 6 and the last frame. Here I deliberately do not demand the line for the frame on which the line drops. The port may go away while the page is still being written, so whether that line appears is probably a matter of timing. What must be there is the log of the frames already answered, which is 2n - 2 lines, followed at some point by "Serial port lost: " with the port. The closing line of the transfer must be absent, and so must any "Callsign=" output. Since the test is no longer only about uploads, its name changes, which matters to anyone who filters on the old one.

The held-port test becomes a loop over the same three commands, with the same expected message, status 4 and a frame count of 0 after each. I keep the holder open for the whole loop and run `cleanTransfersComplete` once after it lets go. The message is assembled once, ahead of the loop, and compared as a prefix, as it is now, because the rest of the hint is not fixed by this test.

For damaged reads the table already has the right form, so it only needs more rows. I add the first and the last page corrupted, and page 15 answered as page 16. The last one is the exact boundary: the link's header describes a page numbered 16 or more as an error, while the table only tries 300. With 300 a comparison that wrongly accepts 16 would still pass. With 16 the expected line is "Eeprom page number error [16].", and such a comparison fails the case.

The simulator also offers `badHeaderPage` and `misstoreOffset`, and both describe plausible faults. A page data header with a wrong frame checksum is a rejected frame, so the read logs "Eeprom frame checksum error." and then waits for an answer that never comes. The expected result is status 5 after the request that got the bad header. I check the log only up to and including that first rejection, because the 128 page bytes that follow have no header to belong to, and I do not want the test to rest on how the link skips them. Afterwards the same read must complete.

A byte stored wrongly is different, since the device acknowledges the page as usual. The write therefore exits 0 with its normal log, and only the next read can find the damage through the image sum, with status 6 and the image checksum line. I pick offsets 4, 14 and 2007: the first byte under the sum, the first settings byte and the last byte under the sum. Bytes from 2008 on lie outside the sum, so a read could not be expected to notice them.

I considered writing the extra cases out as separate tests for each command. That would repeat the same arguments and expected lines many times, and a change in a log line would have to be followed in each of them. I also considered folding the damaged reads into the shared loops, but their causes exist only for reads, so their own table stays the better place.

The cost is run time: nine unanswered runs wait 0.4 s each, which is 3.6 s in all, and the three reads with a bad header add 1.2 s. That seems acceptable for a suite that runs real programs. The comment at the top says that a fault ends the command, which is not true of a wrongly stored byte, so it needs a sentence about that case.

@@ -1,7 +1,8 @@
 // Faults on the line, through zorbelctl run as the real program: each fault
 // ends the command with its exit status and the log lines that say why,
 // within the command's time-out, and running the command again on a working
-// line puts the right bytes on the device.
+// line puts the right bytes on the device. A byte the device stores wrong while
+// it acknowledges the page passes the write and ends the next read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -35,8 +36,55 @@
          std::to_string(static_cast<int>(run.ms)) + " ms";
 }
 
+constexpr const char* kTransfers[] = {"write", "read", "upload"};
+
+// One of the three page transfers: the zorbelctl command and its log on a
+// working line, which has a line for each frame sent, one for its answer, and
+// a closing line.
+struct Transfer {
+  std::vector<std::string> args;
+  std::vector<std::string> log;
+
+  unsigned frames() const { return static_cast<unsigned>(log.size() / 2); }
+  // The first `count` lines. With the answer to frame n missing, the log is
+  // the first 2n - 1.
+  std::string logLines(unsigned count) const {
+    return joined(std::vector<std::string>(log.begin(), log.begin() + count));
+  }
+};
+
 class CtlFaults : public SimulatorTest {
  protected:
+  // The transfer of that name on the simulator now serving. The firmware
+  // fills 12 pages and goes out as 13.
+  Transfer transfer(const std::string& name) const {
+    if (name == "write")
+      return {settingsArgs("DL1DRP") + std::vector<std::string>{"write", port()}, writeSequence()};
+    if (name == "read") return {{"read", port()}, readSequence()};
+    return {{"upload", port(), dir.write("fw.hash", pattern(1500, 4))}, firmwareSequence(12)};
+  }
+
+  // The whole transfer with the default time-out, each frame sent once. A read
+  // expects the settings encoded("OK1RDR") on the device.
+  void transferCompletes(const std::string& name) {
+    const Transfer whole = transfer(name);
+    const std::size_t framesBefore = sim->frameCount();
+    const ProgramRun run = zorbelctl(whole.args, dir);
+    ASSERT_FALSE(run.hung);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(sim->frameCount() - framesBefore, whole.frames());
+    if (name == "read") {
+      EXPECT_NE(run.out.find("\nCallsign=OK1RDR\n"), std::string::npos) << run.out.substr(0, 1500);
+      return;
+    }
+    EXPECT_EQ(run.out, joined(whole.log));
+    if (name == "write") {
+      EXPECT_TRUE(sameSettings(sim->eeprom(), encoded("DL1DRP")));
+    } else {
+      EXPECT_EQ(sim->firmware(), uploaded(pattern(1500, 4)));
+    }
+  }
+
   // A clean write, read and upload on the simulator now serving.
   void cleanTransfersComplete(const std::string& fault) {
     ProgramRun run =
@@ -68,50 +116,32 @@
 }
 
 TEST_F(CtlFaults, AnUnansweredTransferEndsAfterTheTimeOutAndRunningItAgainCompletes) {
-  struct Case {
-    std::string name;
-    unsigned dropped;
-    std::vector<std::string> args;
-    std::string lastLine;
+  // For each transfer the first answer, one on the way, and the last.
+  const std::vector<std::pair<std::string, unsigned>> cases{
+      {"write", 1}, {"write", 4},  {"write", 16}, {"read", 1},    {"read", 6},
+      {"read", 16}, {"upload", 1}, {"upload", 9}, {"upload", 13},
   };
-  const std::string firmware = dir.write("fw.hash", pattern(1500, 4));
-  const std::vector<Case> cases{
-      {"write", 4, settingsArgs("DL1DRP") + std::vector<std::string>{"write"},
-       "Eeprom page sent [3]."},
-      {"read", 6, {"read"}, "Eeprom read request, page [5]."},
-      {"upload", 9, {"upload"}, "Firmware page sent [8]."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [name, dropped] : cases) {
+    SCOPED_TRACE(name + ", answer " + std::to_string(dropped));
     sim::SimOptions options;
-    options.dropAnswerTo = c.dropped;
+    options.dropAnswerTo = dropped;
     startSim(options);
     sim->setEeprom(encoded("OK1RDR"));
-    std::vector<std::string> args = c.args;
-    args.push_back(port());
-    if (c.name == "upload") args.push_back(firmware);
-
-    ProgramRun run = zorbelctl(std::vector<std::string>{"--timeout", "0.4"} + args, dir);
+    const Transfer cut = transfer(name);
+
+    const ProgramRun run = zorbelctl(std::vector<std::string>{"--timeout", "0.4"} + cut.args, dir);
     ASSERT_FALSE(run.hung);
     EXPECT_EQ(run.status, 5) << run.err;
     EXPECT_EQ(test::withoutWarnings(run.err), "No answer from the device.\n");
-    ASSERT_FALSE(run.out.empty());
-    EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1), c.lastLine + "\n")
-        << run.out;
-    outcome("zorbelctl " + c.name + " with answer " + std::to_string(c.dropped) +
+    // The frame left unanswered is the last one logged and the last one sent.
+    EXPECT_EQ(run.out, cut.logLines(2 * dropped - 1));
+    EXPECT_EQ(sim->frameCount(), dropped);
+    outcome("zorbelctl " + name + " with answer " + std::to_string(dropped) +
                 " dropped (--timeout 0.4)",
             "\"No answer from the device.\", " + describe(run));
 
     // The same command again, with the default time-out.
-    run = zorbelctl(args, dir);
-    EXPECT_EQ(run.status, 0) << run.err;
-    if (c.name == "write") {
-      EXPECT_TRUE(sameSettings(sim->eeprom(), encoded("DL1DRP")));
-    } else if (c.name == "read") {
-      EXPECT_NE(run.out.find("\nCallsign=OK1RDR\n"), std::string::npos) << run.out.substr(0, 1500);
-    } else {
-      EXPECT_EQ(sim->firmware(), uploaded(pattern(1500, 4)));
-    }
+    transferCompletes(name);
   }
 }
 
@@ -121,7 +151,11 @@
     sim::SimOptions options;
     std::string line;
   };
-  sim::SimOptions corrupt, moved, past;
+  sim::SimOptions corruptFirst, corrupt, corruptLast, moved, past, justPast;
+  corruptFirst.corruptPage = 1;
+  corruptLast.corruptPage = 16;
+  justPast.wrongPageAnswer = 16;
+  justPast.wrongPageNumber = 16;  // the first number no page has
   corrupt.corruptPage = 7;
   moved.wrongPageAnswer = 3;
   moved.wrongPageNumber = 12;
@@ -132,6 +166,9 @@
       {"page 2 answered as page 12", moved,
        "Eeprom read checksum error. Please upload new eeprom data to device."},
       {"page 8 answered as page 300", past, "Eeprom page number error [300]."},
+      {"corrupted page 0", corruptFirst, "Eeprom page data checksum error."},
+      {"corrupted page 15", corruptLast, "Eeprom page data checksum error."},
+      {"page 15 answered as page 16", justPast, "Eeprom page number error [16]."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,19 +184,54 @@
   }
 }
 
-TEST_F(CtlFaults, AHangUpMidUploadExitsFourWithTheReason) {
-  sim::SimOptions options;
-  options.hangUpAfter = 6;
-  startSim(options);
-  const ProgramRun run = zorbelctl({"upload", port(), dir.write("fw.hash", pattern(4000, 2))}, dir);
-  ASSERT_FALSE(run.hung);
-  EXPECT_EQ(run.status, 4) << run.err;
-  const std::string lost = "Serial port lost: " + port();
-  const auto at = run.out.find(lost);
-  ASSERT_NE(at, std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("Send finished."), std::string::npos);
-  outcome("zorbelctl upload, hang-up at the 6th frame",
-          "\"" + firstLine(run.out.substr(at)) + "\", " + describe(run));
+// A page data header with a wrong frame checksum is no answer: the read logs
+// the rejected frame, requests nothing more and times out.
+TEST_F(CtlFaults, ADamagedPageHeaderIsLoggedAndTheReadEndsWithNoAnswer) {
+  for (const unsigned answer : {1u, 8u, 16u}) {
+    SCOPED_TRACE("header of answer " + std::to_string(answer));
+    sim::SimOptions options;
+    options.badHeaderPage = answer;
+    startSim(options);
+    sim->setEeprom(encoded("OK1RDR"));
+    const Transfer read = transfer("read");
+    const ProgramRun run = zorbelctl(std::vector<std::string>{"--timeout", "0.4"} + read.args, dir);
+    ASSERT_FALSE(run.hung);
+    EXPECT_EQ(run.status, 5) << run.err;
+    EXPECT_EQ(run.err, "No answer from the device.\n");
+    const std::string head = read.logLines(2 * answer - 1) + "Eeprom frame checksum error.\n";
+    EXPECT_EQ(run.out.substr(0, head.size()), head);
+    EXPECT_EQ(run.out.find("Callsign="), std::string::npos);
+    EXPECT_EQ(sim->frameCount(), answer);
+    outcome("zorbelctl read, damaged header in answer " + std::to_string(answer),
+            "\"Eeprom frame checksum error.\", " + describe(run));
+    transferCompletes("read");
+  }
+}
+
+TEST_F(CtlFaults, AHangUpInAnyTransferExitsFourWithTheReason) {
+  for (const std::string name : kTransfers) {
+    const unsigned last = name == "upload" ? 13u : 16u;
+    for (const unsigned frame : {1u, 6u, last}) {
+      SCOPED_TRACE(name + ", frame " + std::to_string(frame));
+      sim::SimOptions options;
+      options.hangUpAfter = frame;
+      startSim(options);
+      sim->setEeprom(encoded("OK1RDR"));
+      const Transfer cut = transfer(name);
+      const ProgramRun run = zorbelctl(cut.args, dir);
+      ASSERT_FALSE(run.hung);
+      EXPECT_EQ(run.status, 4) << run.err;
+      // The frames before this one were answered; its own line may be missing.
+      EXPECT_EQ(run.out.rfind(cut.logLines(2 * frame - 2), 0), 0u) << run.out;
+      const std::string lost = "Serial port lost: " + port();
+      const auto at = run.out.find(lost);
+      ASSERT_NE(at, std::string::npos) << run.out;
+      EXPECT_EQ(run.out.find(cut.log.back()), std::string::npos);
+      EXPECT_EQ(run.out.find("Callsign="), std::string::npos);
+      outcome("zorbelctl " + name + ", hang-up at frame " + std::to_string(frame),
+              "\"" + firstLine(run.out.substr(at)) + "\", " + describe(run));
+    }
+  }
 
   startSim();
   cleanTransfersComplete("after a hang-up");
@@ -171,24 +243,51 @@
   auto holder = std::make_unique<link::DeviceLink>(rec.callbacks());
   ASSERT_TRUE(holder->open(port()).ok());
 
-  const ProgramRun run =
-      zorbelctl(settingsArgs("DL3BSY") + std::vector<std::string>{"write", port()}, dir);
-  ASSERT_FALSE(run.hung);
-  EXPECT_EQ(run.status, 4);
-  EXPECT_EQ(test::withoutWarnings(run.err).rfind(
-                "Serial port open error. Try to reconnect the device and reset application.\n" +
-                    port() + ": Device or resource busy\nAnother program holds the port",
-                0),
-            0u)
-      << run.err;
-  EXPECT_EQ(sim->frameCount(), 0u);
-  outcome("zorbelctl write on a port another program holds",
-          "exit 4: \"" + firstLine(test::withoutWarnings(run.err)) + "\" + \"" +
-              firstLine(test::withoutWarnings(run.err).substr(
-                  test::withoutWarnings(run.err).find('\n') + 1)) +
-              "\" and a hint");
+  const std::string busy =
+      "Serial port open error. Try to reconnect the device and reset application.\n" + port() +
+      ": Device or resource busy\nAnother program holds the port";
+  for (const std::string name : kTransfers) {
+    SCOPED_TRACE(name);
+    const ProgramRun run = zorbelctl(transfer(name).args, dir);
+    ASSERT_FALSE(run.hung);
+    EXPECT_EQ(run.status, 4);
+    const std::string err = test::withoutWarnings(run.err);
+    EXPECT_EQ(err.rfind(busy, 0), 0u) << run.err;
+    EXPECT_EQ(sim->frameCount(), 0u);
+    outcome("zorbelctl " + name + " on a port another program holds",
+            "exit 4: \"" + firstLine(err) + "\" + \"" +
+                firstLine(err.substr(err.find('\n') + 1)) + "\" and a hint");
+  }
   holder->stopAndJoin();
   cleanTransfersComplete("port held by another program");
+}
+
+// The device acknowledges a page it stores wrong, so the write ends well; the
+// image sum tells the next read.
+TEST_F(CtlFaults, AByteStoredWrongPassesTheWriteAndFailsTheNextRead) {
+  // The first byte under the image sum, the first settings byte, the last under the sum.
+  for (const std::size_t offset :
+       {settings::kSumBegin, settings::kSettingsBegin, settings::kSumEnd - 1}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    sim::SimOptions options;
+    options.misstoreOffset = static_cast<int>(offset);
+    startSim(options);
+    const Transfer write = transfer("write");
+    ProgramRun run = zorbelctl(write.args, dir);
+    ASSERT_FALSE(run.hung);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, joined(write.log));
+    EXPECT_FALSE(sameSettings(sim->eeprom(), encoded("DL1DRP")));
+
+    run = zorbelctl(transfer("read").args, dir);
+    ASSERT_FALSE(run.hung);
+    EXPECT_EQ(run.status, 6) << run.err;
+    const std::string line = "Eeprom read checksum error. Please upload new eeprom data to device.";
+    EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Callsign="), std::string::npos);
+    outcome("zorbelctl read after byte " + std::to_string(offset) + " was stored wrong",
+            "\"" + line + "\", " + describe(run));
+  }
 }
 
 // A transfer cut short leaves the device's answer to its last page on the
